The fake registry treats key paths and value names as case-sensitive, but the Windows registry ignores case. Text stored under one spelling is therefore missing when read under another, a second write creates a duplicate value, and a delete reports that nothing was there. Unit tests can thus fail on code that works on Windows, or pass on code that does not. Reading, writing and deleting registry text in the fakes should ignore case, including the accented letters of Latin-1. An exact spelling still wins, and overwriting a value keeps the spelling it was first stored under.

The fake keeps registry text in a `std::map` keyed by a tuple of root, key path and value name. `RegistryReadText` calls `find` with the three arguments as given, `RegistryWriteText` uses `operator[]` with them, and `RegistryDeleteValue` calls `erase` with them. All three therefore compare the strings byte by byte. Windows preserves the case of registry keys and value names but ignores it when looking them up, so the fake is stricter than the service it replaces.

The difference shows with a small example. Suppose a test writes "5" to the key `Software\Demo`, value `Volume`, and then reads `SOFTWARE\demo`, value `volume`, under the current-user root. Today the read gives `std::nullopt`. Writing "7" under the second spelling leaves two entries in the map, and deleting under a third spelling returns false and removes nothing. With the lookup I have in mind, the read gives "5", the second write changes the one entry to "7", and the delete returns true and empties it.

The mismatch matters in both directions. Code that reads a setting under a differently cased path works on Windows but looks broken in a unit test. The more harmful case is code that relies on two spellings being two values: it passes against the fake, while on Windows the second write replaces the first value. A fake that accepts this hides exactly the kind of mistake that the tests should catch.

The obvious alternative is a case-insensitive comparator on the map itself, but the map type is declared in the fakes header as a plain `std::map` over a tuple, and tests may use that type directly. Another option is to fold the strings before storing them. I reject that too, because a test that inspects `FakeServices().registry` after a write would no longer find the spelling the program used. One shared lookup, called by all three functions, leaves the stored data alone and makes the three agree on which value a pair of names means.

The lookup tries the exact key first and scans the map only when that fails. This order protects tests that fill the map themselves: if such a test stores two spellings of one name, each exact request still gets its own entry, as it does now. The scan also requires the root to match, so a value under `LocalMachine` never answers a question about `CurrentUser`. The scan is linear, which is fine for the handful of values a unit test is likely to store.

For the comparison I want more than ASCII. The strings are in the system's 8-bit code page, and the fakes header states that the fake conversion to that code page is Latin-1, so accented capitals need folding as well. In Latin-1 they occupy 0xC0 to 0xDE, each 0x20 below its small letter, with one exception: 0xD7 is the multiplication sign, and folding it would make it equal to the division sign at 0xF7. So 0xC9 matches 0xE9, while 0xD7 and 0xF7 stay distinct. I avoid `std::tolower` because its result for these codes depends on the process locale, and a fake should behave the same on every machine.

A write needs one decision about spelling. When a matching value exists, I replace its text in place and leave its key untouched, which fits a registry that preserves the case a name was created with. Only when nothing matches does the write insert a new entry with the spelling it was given. A test that seeds one spelling, lets the program write another and then looks in the map under the second spelling would notice this. I think that is unlikely, and such a test would be describing behaviour Windows does not have, but it is worth checking for. The write still always reports success.

The delete keeps its meaning: true only when a value existed and was removed. It has to erase through the iterator that the lookup returns, so the not-found case must return false first, since erasing the end iterator is undefined. It removes one entry per call, the exact spelling if there is one. Writes through the service cannot create a second spelling any more, so several matching entries arise only when a test puts them into the map by hand.

Tests should pin down a read, an overwrite and a delete under a spelling different from the stored one, and should check that the map holds a single entry with the first spelling after the overwrite. They should also cover an accented pair such as 0xC9 and 0xE9, the 0xD7 and 0xF7 pair that must not match, and a differently cased name under another root, which must still give nothing. The raw-byte reads use a separate map, `registry_bytes`, and are a separate question. The comment at the top of the file describes how registry text behaves, so it should mention the case rule too.

@@ -2,8 +2,11 @@
  * Answers the general platform services from one shared fake state. Reads return what the test
  * stored, with "" or nullopt when nothing is stored. Actions such as creating folders, opening
  * files or holding mutexes are only appended to lists for later checks. Registry text writes and
- * deletes always act under the current-user root.
+ * deletes always act under the current-user root. Registry text is found by key and value name
+ * without regard to case, as on Windows.
  */
+#include <algorithm>
+
 #include "platform/services.h"
 #include "tests/fakes/fakes.h"
 
@@ -52,21 +55,61 @@
 std::vector<TopLevelWindow> TopLevelWindows() { return FakeServices().windows; }
 bool FullScreenProgramShown() { return FakeServices().full_screen_program; }
 
+namespace {
+
+// A capital letter of Latin-1, the code page of the fakes, as its small letter; every other
+// character as it is. The process locale has no say in it.
+char FoldedLetter(char letter) {
+  const auto code = static_cast<unsigned char>(letter);
+  const bool ascii_capital = code >= 'A' && code <= 'Z';
+  // 0xD7 lies among the accented capitals but is the multiplication sign.
+  const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  return ascii_capital || accented_capital ? static_cast<char>(code + 0x20) : letter;
+}
+
+bool SameRegistryName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// The stored text value of that key and name, or the registry's end. The exact spelling goes
+// first, so a test that stores two spellings itself still gets the one it asks for.
+auto FindRegistryText(RegistryRoot root, const std::string& key, const std::string& name) {
+  auto& registry = FakeServices().registry;
+  auto exact = registry.find({root, key, name});
+  if (exact != registry.end()) return exact;
+  return std::find_if(registry.begin(), registry.end(), [&](const auto& value) {
+    const auto& [stored_root, stored_key, stored_name] = value.first;
+    return stored_root == root && SameRegistryName(stored_key, key) && SameRegistryName(stored_name, name);
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> RegistryReadText(RegistryRoot root, const std::string& key, const std::string& name) {
-  auto found = FakeServices().registry.find({root, key, name});
+  auto found = FindRegistryText(root, key, name);
   if (found == FakeServices().registry.end()) return std::nullopt;
   return found->second;
 }
 
 bool RegistryWriteText(const std::string& key, const std::string& name, const std::string& text) {
-  // Writes overwrite any existing value and always report success.
-  FakeServices().registry[{RegistryRoot::CurrentUser, key, name}] = text;
+  // Writes overwrite any existing value, which keeps the spelling it was first stored under, and
+  // always report success.
+  auto found = FindRegistryText(RegistryRoot::CurrentUser, key, name);
+  if (found != FakeServices().registry.end()) {
+    found->second = text;
+  } else {
+    FakeServices().registry[{RegistryRoot::CurrentUser, key, name}] = text;
+  }
   return true;
 }
 
 bool RegistryDeleteValue(const std::string& key, const std::string& name) {
   // True only if a value existed and was removed.
-  return FakeServices().registry.erase({RegistryRoot::CurrentUser, key, name}) != 0;
+  auto found = FindRegistryText(RegistryRoot::CurrentUser, key, name);
+  if (found == FakeServices().registry.end()) return false;
+  FakeServices().registry.erase(found);
+  return true;
 }
 
 void ShellOpen(const std::string& file, const std::string& verb, const std::string& parameters,
